The test that plays the glove box on a pseudo-terminal sends only the open and pointing hands. The half-bent pose, which is the one with negative coordinates, the fist and the fist's side view are checked only with the simulated box. A fault in how demo reads those bytes from a box on a real line could go unnoticed.

I want the pseudo-terminal run to go through the same poses and pictures as the simulated run, with both runs taking their poses from one description. If a snapshot never appears because demo has ended, the test should fail promptly.

There are two end-to-end tests of the hand here. The first drives the simulated box with `glove` commands in the input script, goes through the four entries of `poses`, turns the view and compares five pictures. The second plays the box itself on a pseudo-terminal, but it snaps only `open.png` and `point.png` and compares them with `demo-hand-open` and `demo-hand-point`. Its own comment says that it covers the first two poses of the simulated box's run.

The missing poses are the interesting ones. `demo-hand-half` has coordinates -20, -10 and -5, while both samples that the second test sends have no negative coordinate. If demo treated such a byte as unsigned, the second test would still pass. The simulated run would probably notice, but only if that box encodes the value as the wire does, so the two runs are worth checking against the same pictures.

The cause of the gap is the form of the table. `HandPose` keeps a pose as text in its `glove` member, which suits a script command but gives the second test no bytes to send. That test therefore repeats its samples by hand, as `{0, 0, 0, 1, 0x00, 0xFF}` and `{20, 10, 15, 3, 0xCF, 0xFF}`. Copying two more would work, but then the same pose would stand in two notations that can drift apart.

So I store the six values as integers and derive both forms from them. `glove_command` writes the script line and `packet_sample` makes the bytes. The alternative is to keep the text and parse it back into numbers in the second test. That puts a small parser with its own error cases into a test, whereas formatting from numbers has no failure to handle.

The simulated run must receive the same script as today, because its expected pictures have been reviewed against it. The fingers value is therefore printed with `0x%02X` and the keys value in decimal. For the first pose the present line is `glove 0 0 0 1 0x00 255`, and the new function produces the same characters, including the two zeros after the `x`.

For the third pose the present table holds `-20 -10 -5 0 0xAA 255`, and the pseudo-terminal never carries it. With the new code the script line is `glove -20 -10 -5 0 0xAA 255`, and the sample is the bytes 0xEC, 0xF6, 0xFB, 0x00, 0xAA, 0xFF. The first three are -20, -10 and -5 in two's complement, which is what the conversion to `uint8_t` gives. That demo reads them this way is an inference from the one-byte fields and from the existing expected picture for that pose, and this comparison is what puts it to the test.

Since both forms now come from code, that code deserves a check of its own. A table of four command strings and four byte lists, written out literally, pins them. If someone later changes the formatting, this small test names the cause directly, instead of leaving five picture mismatches to interpret.

The order of the poses and the waits also have to agree between the runs. The comment above the table says that the filter's dead band remembers where a move came from, so a different order could give a slightly different hand. I build both scripts in `hand_script`, which leaves out the `glove` commands when the test is the box. Everything else is shared: 800 before each pose's snapshot, nine `key Left` and the wait of 300 before the side view, then `q` and `y`. The comparison of the pictures becomes shared as well, in `expect_hand_pictures`.

The second test has to change the sample in step with the script. Today it waits until `open.png` exists and then sets the next sample. I keep that signal and repeat it for each pose. The box moves on once the previous snapshot is there, which leaves nearly the whole following wait for the filters to settle, exactly as the present switch from open to point does. The side view needs no further switch, since the fist simply stays set.

The present waiting loop has a weakness that matters more once it runs four times. It looks for the file for up to 30 seconds, pays no attention to whether demo is still alive, and goes on silently if the file never comes. Repeated for each pose, a crash at the start would cost two minutes. I give `PtyDemo` a `made` function that also polls the child with `WNOHANG`, and the test asserts on its result with demo's error text in the message.

There is one race to avoid inside `made`. Demo can write a file and end between the look at the file system and the look at the process. When the child has ended, the function therefore checks the file once more before it returns. Reaping the child early also means that a later `wait()` must not lose the exit status, so both go through `reap`, which stores the status once and does nothing after that. The destructor already skips its kill when `status_` is set.

The box itself has a small awkwardness too. It is constructed without a sample, and the first `set` follows only after the assertion on `open_ok()`. If the box begins to answer as soon as it is constructed, which is probably so, a request that arrives in between would meet an empty sample. Passing the first pose to the constructor and setting it before the line is opened closes that window. `set` then takes a `HandPose`, so that no caller handles raw bytes.

The existing checks on the conversation stay: the first five bytes, nothing but `A` after them, and as many packets as requests. The threshold of more than 10 also stays for the first pose, now counted when its snapshot is seen, so it is no looser than before. For the other poses I ask only that at least one request was answered while the pose was set. This must hold if the picture is to show the pose, and it avoids a new assumption about speed on a loaded machine.

What the tests should pin down, then, is that the two ways of delivering a pose lead to the same five pictures, and that each pose has the expected command and bytes. No new expected picture is needed, because the pseudo-terminal run is compared with the names that the simulated run already uses. The longer run adds two pose waits and the side view to the second test, which stays small against the `DESKVR_TIMEOUT` of 60 that the simulated run sets and the second test probably shares.

@@ -1,6 +1,7 @@
 // demo end to end with a glove: the hand figure posed by glove samples from
 // the simulated box, and from a box played by the test itself on a
-// pseudo-terminal, which also hears every byte demo sends.
+// pseudo-terminal, which also hears every byte demo sends. Both boxes play
+// the same poses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,31 +36,53 @@
 // order (the dead band of the filter remembers where a move came from).
 struct HandPose {
     const char* name;
-    const char* glove;  // x y z rot fingers keys
+    int x, y, z, rot, fingers, keys;  // one byte each in a packet
 };
 const HandPose poses[] = {
-    {"demo-hand-open", "0 0 0 1 0x00 255"},       // flat hand, fingers up
-    {"demo-hand-point", "20 10 15 3 0xCF 255"},   // nearer, up right, rolled 60 degrees: index out
-    {"demo-hand-half", "-20 -10 -5 0 0xAA 255"},  // farther, down left, rolled back: every joint half bent
-    {"demo-hand-fist", "0 0 0 1 0xFF 255"},       // a fist
+    {"demo-hand-open", 0, 0, 0, 1, 0x00, 0xFF},       // flat hand, fingers up
+    {"demo-hand-point", 20, 10, 15, 3, 0xCF, 0xFF},   // nearer, up right, rolled 60 degrees: index out
+    {"demo-hand-half", -20, -10, -5, 0, 0xAA, 0xFF},  // farther, down left, rolled back: every joint half bent
+    {"demo-hand-fist", 0, 0, 0, 1, 0xFF, 0xFF},       // a fist
 };
 
-TEST(DemoGlove, TheHandFollowsTheSimulatedBoxsGlove)
-{
-    const std::string dir = e2e::copy_of_worlds("demo-hand");
+// A pose as the script command that sets the simulated box's glove.
+std::string glove_command(const HandPose& p)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "glove %d %d %d %d 0x%02X %d\n", p.x, p.y, p.z, p.rot,
+                  static_cast<unsigned>(p.fingers), p.keys);
+    return line;
+}
+
+// A pose as the bytes that follow the 0xA0 of a packet; a negative
+// coordinate goes out in two's complement.
+std::vector<uint8_t> packet_sample(const HandPose& p)
+{
+    std::vector<uint8_t> sample;
+    for (const int v : {p.x, p.y, p.z, p.rot, p.fingers, p.keys}) sample.push_back(static_cast<uint8_t>(v));
+    return sample;
+}
+
+// The input script of a run through the poses, a snapshot of each: with the
+// glove commands for the simulated box, without them when the test is the box.
+std::string hand_script(bool simulated)
+{
     std::string script;
-    for (const HandPose& p : poses) script += std::string("glove ") + p.glove + "\nwait 800\nsnap " + p.name + ".png\n";
+    for (const HandPose& p : poses) {
+        if (simulated) script += glove_command(p);
+        script += std::string("wait 800\nsnap ") + p.name + ".png\n";
+    }
     // The fist from the side (the orbit turned 90 degrees): the fingers curl
     // towards the palm, the side the thumb stands out on.
     for (int i = 0; i < 9; ++i) script += "key Left\n";
     script += "wait 300\nsnap demo-hand-fist-side.png\nkey q\nkey y\n";
-    e2e::RunOptions o;
-    o.cwd = dir;
-    o.script = script;
-    o.timeout_s = 60;
-    o.env = {{"DESKVR_COM1", "serbox"}};
-    const e2e::RunResult r = e2e::run(e2e::program("demo/demo"), {}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    return script;
+}
+
+// Compares the snapshots that such a run left in `dir` with the expected
+// pictures, the same ones whichever box played the glove.
+void expect_hand_pictures(const std::string& dir)
+{
     std::vector<std::string> names;
     for (const HandPose& p : poses) names.push_back(p.name);
     names.push_back("demo-hand-fist-side");
@@ -65,6 +90,37 @@
         std::string message;
         EXPECT_TRUE(e2e::matches_expected(dir + "/" + n + ".png", n, &message)) << message;
     }
+}
+
+TEST(DemoGlove, BothBoxesAreGivenTheSamePoses)
+{
+    const struct {
+        const char* command;
+        std::vector<uint8_t> sample;
+    } expected[] = {
+        {"glove 0 0 0 1 0x00 255\n", {0x00, 0x00, 0x00, 0x01, 0x00, 0xFF}},
+        {"glove 20 10 15 3 0xCF 255\n", {0x14, 0x0A, 0x0F, 0x03, 0xCF, 0xFF}},
+        {"glove -20 -10 -5 0 0xAA 255\n", {0xEC, 0xF6, 0xFB, 0x00, 0xAA, 0xFF}},
+        {"glove 0 0 0 1 0xFF 255\n", {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF}},
+    };
+    ASSERT_EQ(std::size(expected), std::size(poses));
+    for (size_t i = 0; i < std::size(poses); ++i) {
+        EXPECT_EQ(glove_command(poses[i]), expected[i].command) << poses[i].name;
+        EXPECT_EQ(packet_sample(poses[i]), expected[i].sample) << poses[i].name;
+    }
+}
+
+TEST(DemoGlove, TheHandFollowsTheSimulatedBoxsGlove)
+{
+    const std::string dir = e2e::copy_of_worlds("demo-hand");
+    e2e::RunOptions o;
+    o.cwd = dir;
+    o.script = hand_script(true);
+    o.timeout_s = 60;
+    o.env = {{"DESKVR_COM1", "serbox"}};
+    const e2e::RunResult r = e2e::run(e2e::program("demo/demo"), {}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_hand_pictures(dir);
 }
 
 // demo started with COM1 on a pseudo-terminal that the PC makes; the test
@@ -132,10 +188,21 @@
     }
     int wait()
     {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reap(0);
         return status_;
+    }
+    // Whether demo has made the file `path`: true as soon as it is there,
+    // false after `seconds`, or at once when demo has ended without it.
+    bool made(const std::string& path, double seconds = 30)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!fs::exists(path)) {
+            reap(WNOHANG);
+            // It may have come just before demo ended: look once more.
+            if (status_ >= 0 || std::chrono::steady_clock::now() >= end) return fs::exists(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     std::string errors()
     {
@@ -144,6 +211,14 @@
     }
 
 private:
+    // Takes demo's exit status when it has ended, once; `options` as for
+    // waitpid.
+    void reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && status_ < 0 && waitpid(pid_, &status, options) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     void read_errors()
     {
         char buf[1024];
@@ -163,12 +238,13 @@
     std::string err_;
 };
 
-// The glove box: answers every "A" at once with a packet of the sample set,
-// and keeps every byte it hears.
+// The glove box: answers every "A" at once with a packet of the pose set,
+// from the first one on, and keeps every byte it hears.
 class PtyBox {
 public:
-    explicit PtyBox(const std::string& path)
-    {
+    PtyBox(const std::string& path, const HandPose& first)
+    {
+        set(first);  // before any request can be answered
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
         struct termios t;
         if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
@@ -183,10 +259,10 @@
         if (fd_ >= 0) close(fd_);
     }
     bool open_ok() const { return thread_.joinable(); }
-    void set(std::vector<uint8_t> sample)
+    void set(const HandPose& pose)
     {
         std::lock_guard lock(mutex_);
-        sample_ = std::move(sample);
+        sample_ = packet_sample(pose);
     }
     std::string heard()
     {
@@ -236,18 +312,21 @@
 TEST(DemoGlove, TheTestIsTheGloveBoxOnAPseudoTerminal)
 {
     const std::string dir = e2e::copy_of_worlds("demo-pty");
-    PtyDemo demo(dir, "wait 800\nsnap open.png\nwait 800\nsnap point.png\nkey q\nkey y\n");
+    PtyDemo demo(dir, hand_script(false));
     const std::string name = demo.line_name();
     ASSERT_FALSE(name.empty()) << demo.errors();
-    PtyBox box(name);
+    PtyBox box(name, poses[0]);
     ASSERT_TRUE(box.open_ok()) << name;
-    // The first two poses of the simulated box's run, as packets.
-    box.set({0, 0, 0, 1, 0x00, 0xFF});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir + "/open.png") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    box.set({20, 10, 15, 3, 0xCF, 0xFF});
-    const int heard_at_switch = box.packets();
+    // The simulated box's run, as packets: each pose is set as soon as the
+    // snapshot of the one before it is there, and the fist stays for the
+    // side view.
+    std::vector<int> answered;  // requests answered with each pose
+    for (const HandPose& p : poses) {
+        if (!answered.empty()) box.set(p);  // the box has started with the first
+        const int before = answered.empty() ? 0 : box.packets();
+        ASSERT_TRUE(demo.made(dir + "/" + p.name + ".png")) << p.name << "\n" << demo.errors();
+        answered.push_back(box.packets() - before);
+    }
     EXPECT_EQ(demo.wait(), 0) << demo.errors();
 
     // From start-up on: data mode 0, then nothing but requests, one per
@@ -257,12 +336,11 @@
     EXPECT_EQ(heard.substr(0, 5), std::string("\x1B\x0A\x44\x30\x0A", 5));
     EXPECT_EQ(heard.find_first_not_of('A', 5), std::string::npos) << "no re-synchronisation on a clean line";
     EXPECT_EQ(static_cast<int>(heard.size()) - 5, box.packets());
-    EXPECT_GT(heard_at_switch, 10) << "a request every pass";
+    EXPECT_GT(answered.front(), 10) << "a request every pass";
+    for (size_t i = 0; i < answered.size(); ++i) EXPECT_GT(answered[i], 0) << poses[i].name << " was not asked for";
 
     // The hand is posed as the packets said: as from the simulated box.
-    std::string message;
-    EXPECT_TRUE(e2e::matches_expected(dir + "/open.png", "demo-hand-open", &message)) << message;
-    EXPECT_TRUE(e2e::matches_expected(dir + "/point.png", "demo-hand-point", &message)) << message;
+    expect_hand_pictures(dir);
 }
 
 }  // namespace
